The WAV and PCM fixture code should follow one byte-order rule in both directions. Today samples are turned into bytes low byte first on any host, but ReadPcm16File copies file bytes straight into int16_t, so its result depends on the host's byte order, although the file format is declared little-endian. MakeWav also spells out the tag, size and contents of every chunk by hand and copies the finished body once more to put the RIFF header in front. Please rework this so that reading mirrors writing and the chunk layout is stated once. The bytes MakeWav and Pcm16 produce must stay exactly as they are.

The writing side of these fixtures is careful about byte order. Put16 masks and shifts, so 0x1234 becomes the bytes 34 12 on any machine, and Put32 and Pcm16 are built on it. The reading side is not: ReadPcm16File sizes a vector and fills it with std::memcpy, which gives each int16_t whatever order the host uses. The contract for that function says the file holds little-endian samples, so the code keeps its promise only on a little-endian host.

A small input shows the difference. The sample 4660 is 0x1234, and Pcm16 turns it into 34 12. If those two bytes are written to a file and read back, std::memcpy yields 4660 on a little-endian host but 0x3412, which is 13330, on a big-endian one. With an explicit load that takes the first byte as the low one, the result is 4660 on both.

On the usual little-endian machines nothing goes wrong today, so this is not a failing test that I am repairing. It is an asymmetry in support code whose purpose is to provide a trusted reference. The disk audio tests compare what the program played through ReadPcm16File, and a fixture that silently swaps bytes would make the program look broken.

MakeWav has a related weakness. It knows the little-endian layout of a RIFF chunk, but it repeats that knowledge for "fmt ", "LIST" and "data": append the tag, append the size, append the contents. It then builds a separate string for "RIFF" and returns out + body, which copies the complete body, sample data included, only because the size in front of it was not known earlier.

I want a pair of primitives that mirror each other: Set16 stores two bytes at a given offset and Get16 loads them from one. Everything else rests on these. Set32 is two calls of Set16, and Put16 and Put32 grow the string by zeros and then store into the new tail. The low-byte-first rule is then stated in one store and one load.

Storing at an offset, rather than only appending, is also what lets MakeWav work in a single buffer. It can write "RIFF", four zeros and "WAVE" first, append the chunks, and fill in the size at offset 4 at the end. The alternative is to keep appending and add up the chunk sizes beforehand, but that would need a second description of the layout that has to agree with the first.

For the chunks I choose a plain function, PutChunk, that takes the tag, the size to declare and the payload. It deliberately does not derive the size from the payload. The point of sWavSpec is that header fields can contradict the bytes behind them, and the wave decoder tests pass specs through MakeWav together with data of a chosen length. A helper that measured the payload would quietly correct the very headers those tests probably depend on.

The pad byte needs the same care. Today the "LIST" chunk gets one extra 'x' after an odd size, while "data" gets no pad byte at all. If PutChunk padded odd payloads by itself, an odd amount of data would gain a byte and the RIFF size would grow with it. So padding stays with the caller: the "LIST" payload includes its pad byte and the "data" payload is passed as it comes. A comment beside the "data" call should say so, because otherwise it looks like an oversight.

I check the RIFF size with a default spec and 4 bytes of data. Under the present lines body holds 4 bytes for "WAVE", 24 for the fmt chunk and 12 for the data chunk, so the size field is 40 and the result is 48 bytes long. Under the new lines out is 48 bytes when the last chunk is in, and the value stored at offset 4 is 48 minus 8, which is again 40.

The contradictory cases come out the same way. With padChunk set to 3, the "LIST" chunk declares 3 and occupies 12 bytes including its header, so the RIFF size becomes 52 for the same data. With dataSizeField set to 1000, the data chunk declares 1000 while the RIFF size still counts only the bytes that are really there. With withData false the result ends after the fmt chunk, or after "LIST" if there is one. The code that fills fmt and resizes it to fmtSize can stay as it is.

Get16 has one trap. A char may be signed, so a byte of 0x80 or more would be sign-extended when it is combined with its neighbour. The bytes 80 01 mean 0x0180, or 384, but a sign-extended low byte would set all the upper bits and give 0xFF80, which is -128. Casting each byte to unsigned char before the shift avoids that. The final conversion from uint16_t to int16_t reverses the cast that Pcm16 makes, so negative samples survive: -2 is stored as FE FF and loads as -2.

Pcm16 can become the visible counterpart of the reader. It allocates two bytes per sample and stores sample i at offset i * 2, and ReadPcm16File loads sample i from the same offset. An empty vector still gives an empty string. On the reading side the vector is still sized by bytes.size() / 2, so an odd last byte is dropped as before, and a file that cannot be opened still gives an empty vector because the loop has nothing to visit.

I considered keeping std::memcpy and swapping bytes only on big-endian hosts. That needs a check of the host's order and leaves a branch that hardly any machine ever runs. The explicit load is the same code everywhere, so a mistake in it would show up on an ordinary machine. With std::memcpy gone, the <cstring> include has no purpose left in this file and can go with it. No signature changes, so the callers compile as they do now.

A test of this should pin down concrete bytes. One case writes the bytes 34 12 80 01 FE FF and one stray byte with WriteFile and expects ReadPcm16File to return 4660, 384 and -2. Another sends a short Tone through Pcm16, WriteFile and ReadPcm16File and expects the same samples back. For MakeWav, the RIFF size and total length of the default spec, of a padChunk of 3 and of an odd amount of data are the values worth fixing, since those are where a shared chunk function could drift.

@@ -2,7 +2,8 @@
  * Builds sound bytes in memory and moves them to and from disk. Tone makes interleaved samples,
  * which Pcm16 turns into bytes for MakeWav to wrap in a RIFF header, or which EncodeOgg scales to
  * floats and compresses. Header fields follow the spec, so they can contradict the bytes behind
- * them. A folder from MakeTempFolder stays until RemoveFolder is called.
+ * them. Set16 stores the bytes of every number and Get16 loads them back, low byte first on any
+ * host. A folder from MakeTempFolder stays until RemoveFolder is called.
  */
 #include "tests/support/sound_fixtures.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -23,15 +23,43 @@
 
 namespace {
 
-// Low byte first whatever the host's order: 0x1234 is appended as 34 12.
+// Low byte first whatever the host's order: 0x1234 is stored as 34 12. Overwrites the two bytes
+// from `at` on, which must exist already.
+void Set16(std::string& out, size_t at, uint32_t value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+void Set32(std::string& out, size_t at, uint32_t value) {
+    Set16(out, at, value & 0xFFFF);
+    Set16(out, at + 2, value >> 16);
+}
+
+// The reverse of Set16: the bytes 34 12 give 0x1234. A char may be signed, so each byte is made
+// unsigned first; otherwise 80 01 would give 0xFF80 instead of 0x0180.
+uint16_t Get16(const std::string& in, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(in[at]);
+    const uint32_t high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 void Put16(std::string& out, uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.append(2, '\0');
+    Set16(out, out.size() - 2, value);
 }
 
 void Put32(std::string& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    out.append(4, '\0');
+    Set32(out, out.size() - 4, value);
+}
+
+// Appends one RIFF chunk: its four-letter id, its size field and its bytes. The size is written as
+// given, so it can contradict the payload, and no pad byte is added: a caller that wants one puts
+// it at the end of the payload.
+void PutChunk(std::string& out, const char* id, uint32_t declaredSize, const std::string& payload) {
+    out += id;
+    Put32(out, declaredSize);
+    out += payload;
 }
 
 } // namespace
@@ -39,9 +67,10 @@
 std::string MakeWav(const sWavSpec& spec, const std::string& data) {
     uint16_t align = spec.blockAlign >= 0 ? static_cast<uint16_t>(spec.blockAlign)
                                           : static_cast<uint16_t>(spec.channels * spec.bits / 8);
-    std::string body = "WAVE";
-    body += "fmt ";
-    Put32(body, spec.fmtSize);
+    std::string out = "RIFF";
+    // Holds the place of the RIFF size, which is known once all chunks are in.
+    Put32(out, 0);
+    out += "WAVE";
     std::string fmt;
     Put16(fmt, spec.formatTag);
     Put16(fmt, spec.channels);
@@ -51,31 +80,27 @@
     Put16(fmt, spec.bits);
     // The fields above take 16 bytes: an fmtSize of 18 adds two zeros, 14 cuts off the bits field.
     fmt.resize(spec.fmtSize, '\0');
-    body += fmt;
+    PutChunk(out, "fmt ", spec.fmtSize, fmt);
     if (spec.padChunk) {
-        body += "LIST";
-        Put32(body, spec.padChunk);
         // The size field leaves out the pad byte: a padChunk of 3 is written as 3 but adds 4
         // bytes.
-        body += std::string(spec.padChunk + (spec.padChunk & 1), 'x');
+        PutChunk(out, "LIST", spec.padChunk, std::string(spec.padChunk + (spec.padChunk & 1), 'x'));
     }
     if (spec.withData) {
-        body += "data";
-        Put32(body, spec.dataSizeField < 0 ? static_cast<uint32_t>(data.size())
-                                           : static_cast<uint32_t>(spec.dataSizeField));
-        body += data;
+        const uint32_t dataSize = spec.dataSizeField < 0 ? static_cast<uint32_t>(data.size())
+                                                         : static_cast<uint32_t>(spec.dataSizeField);
+        // Unlike LIST, data of an odd size gets no pad byte: the file ends with the last byte given.
+        PutChunk(out, "data", dataSize, data);
     }
-    std::string out = "RIFF";
-    // Counts from WAVE on, without these first 8 bytes: 36 plus the data for a default spec.
-    Put32(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+    // Counts from WAVE on, without the first 8 bytes: 36 plus the data for a default spec.
+    Set32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
 }
 
 std::string Pcm16(const std::vector<int16_t>& samples) {
-    std::string out;
-    out.reserve(samples.size() * 2);
-    for (int16_t s : samples)
-        Put16(out, static_cast<uint16_t>(s));
+    std::string out(samples.size() * 2, '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        Set16(out, i * 2, static_cast<uint16_t>(samples[i]));
     return out;
 }
 
@@ -134,7 +159,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An odd last byte is dropped: 5 bytes give 2 samples.
     std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(Get16(bytes, i * 2));
     return samples;
 }
 
